The redirect tests cover an upload that is redirected once and requests that are redirected forever, but no chain of several redirects that comes to an end. A regression that loses the method, the body or the token at a second redirect, or that gives up one redirect too early, would go unnoticed. Please cover finite chains for the upload, with mixed redirect statuses and with the full ten redirects that a request follows, and check the request that arrives at each step. Cover a model request that is answered after ten redirects as well.

The upload test is driven by a table in which each `Case` holds one `int redirect`, so a case can describe exactly one redirect. The first server answers `/api/reports` with that status, and the `Location` header leads straight to `/final/reports`. This pins down what one redirect does for each status, but it says nothing about a second redirect that follows the first.

The other end of the range is `RedirectLoopsEndAfterTenRedirects`. Its comment states the rule: an endpoint that redirects to itself gets a request and ten redirected ones, then the request fails. A loop can only show that following stops. It cannot show that a chain with an answer after its tenth redirect still succeeds, and that is the useful side of the same limit.

Two kinds of regression fit into this gap. The program could keep the POST and its body across the first redirect and lose them at a later one, for example if the method were decided anew at each step. It could also change how it treats the last permitted redirect. Uploads that pass through several moved addresses would then fail, although each single redirect still works.

The smallest fitting change is to let a case carry a list of statuses instead of one. `redirects` becomes a `std::vector<int>`, and its length is the length of the chain. A separate count next to a single status would also allow long chains, but it could not mix statuses. The mix matters because 301, 302 and 303 are the statuses for which HTTP clients commonly turn a POST into a GET, whereas 307 and 308 require the method to be kept. The seven existing cases become lists of one element and keep their meaning.

The intermediate addresses all lie on `first`, and only the last `Location` points at `final`. That keeps the expectation about the token simple: every redirecting address belongs to the first origin, so the token must arrive at each of them, and the existing check on the delivered request still decides what the final address may see. Spreading the steps over further servers would raise the question of what happens when a chain returns to the first origin, and the present checks give no basis for an expectation there.

Take the mixed case `{301, 302, 303, 307, 308}`. Today it cannot be written, because `int redirect` holds only one of these values; with 301 the run meets `/api/reports` and then `/final/reports`. With the list, `targets` holds `/api/reports` and `/moved/1` to `/moved/4`. The 301 leads to `/moved/1`, the 302 to `/moved/2`, and so on, until the 308 at `/moved/4` leads to `/final/reports` on the second server. `first` therefore receives five requests and `second` receives one.

The longest chain on the same server is the other example worth working through. Ten statuses of 302 give `/api/reports` plus `/moved/1` to `/moved/9`, which are ten targets, and the tenth redirect leads to `/final/reports`. The first server records eleven requests: ten that are redirected and one that gets the 200. That is the same number of requests as the loop comment describes, one plus ten, but here the eleventh is answered instead of redirected, so no eleventh redirect arises and the run must succeed.

Order in the reply queue needs care. Replies are consumed one per request in arrival order, and with `sameServer` the final answer waits in the same queue as the redirects. All redirects must therefore be queued before the final answer, which still happens in the statement after the loop. The comment there speaks of both replies and of one redirect, so it has to be reworded, and so does the later comment that mentions the redirected request in front of the list.

The checks on `first` also need to grow. Today only the `Authorization` header of its front request is compared. If only the final address were checked in a long chain, a failure would say little about where the chain broke. I compare the method, target, body and token of every redirected request, with the target in a `SCOPED_TRACE`. Since `targets` always contains `/api/reports`, the present check on the front request is included in this loop and is not lost.

Before that loop I assert the exact number of requests at `first`: one per target, plus the delivered one when the final address is on the same server. The assertion makes indexing into the copied list safe. It also sharpens the single-redirect cases, because a repeated upload would show up as an extra request. In the refused case such a repeat would probably already change the error text, as the queue of `first` would be empty by then and the server would answer "no reply scripted" instead.

The model request goes through the same kind of limit, so it deserves its own chain. A separate test is clearer than another dimension in the upload table, because success looks different: there is a report with a review instead of a delivered body. Nine redirects lead back to the same path on `movedModel`, and the tenth leads to `realModel`. Returning to the same path is fine, since the loop test relies on such a redirect being followed until the limit. The test then expects ten requests at the moved address, one POST with the code at the real one, no `Authorization` header there, and the normal review in the report.

Both tests need the number ten, so I give it a name, `kMaxRedirects`, instead of writing the literal in each place. It is a statement by the tests about the program and is not read from it: if the program lowers its limit, the longest chains must fail. What stays unverified here is how the program follows redirects internally. The expectations rest only on the limit that the loop test states and on the single-redirect behaviour that the table already requires, so they should hold for the program as it is.

@@ -12,6 +12,9 @@
 // One string is both the file written to disk and the input of the expected review and md5, so the
 // two sides of a comparison cannot drift apart.
 const std::string kCode = "int redirected() { return 5; }\n";
+
+// How many redirects in a row a request follows; one more makes it fail.
+constexpr std::size_t kMaxRedirects = 10;
 
 // The upload body the run must deliver for a project holding only src/r.cpp.
 std::string envelopeFor(const Workspace& project) {
@@ -33,18 +36,21 @@
 TEST(UploadRedirect, BodyReachesTheFinalAddressOrTheRunFails) {
     struct Case {
         std::string name;
-        int redirect;
-        bool sameServer;  // the redirect points at another path of the first server
+        std::vector<int> redirects;  // the statuses of the redirects, in the order they are met
+        bool sameServer;  // the last redirect points at another path of the first server
         int finalStatus;
     };
     const std::vector<Case> cases = {
-        {"301 to another port", 301, false, 200},
-        {"302 to another port", 302, false, 201},
-        {"303 to another port", 303, false, 200},
-        {"307 to another port", 307, false, 200},
-        {"308 to another port", 308, false, 204},
-        {"302 to another path of the same server", 302, true, 200},
-        {"302 to a server that refuses", 302, false, 500},
+        {"301 to another port", {301}, false, 200},
+        {"302 to another port", {302}, false, 201},
+        {"303 to another port", {303}, false, 200},
+        {"307 to another port", {307}, false, 200},
+        {"308 to another port", {308}, false, 204},
+        {"302 to another path of the same server", {302}, true, 200},
+        {"302 to a server that refuses", {302}, false, 500},
+        {"mixed chain to another port", {301, 302, 303, 307, 308}, false, 200},
+        {"longest chain to another port", std::vector<int>(kMaxRedirects, 307), false, 200},
+        {"longest chain on the same server", std::vector<int>(kMaxRedirects, 302), true, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +62,22 @@
         loopback::Server second;
         loopback::Server first;
         loopback::Server& final = c.sameServer ? first : second;
-        // With sameServer both replies wait in the queue of `first`, so the redirect must be
-        // queued before the final answer: it meets /api/reports, and the answer then meets
-        // /final/reports.
-        first.enqueue(loopback::Reply::text(c.redirect, "moved")
-                          .withHeader("Location", final.url("/final/reports")));
+        // The addresses that redirect, all on `first`: the upload address, then one for each
+        // further redirect. The last of them leads to /final/reports.
+        std::vector<std::string> targets = {"/api/reports"};
+        for (std::size_t hop = 1; hop < c.redirects.size(); ++hop) {
+            targets.push_back("/moved/" + std::to_string(hop));
+        }
+        // With sameServer all replies wait in the queue of `first`, so the redirects must be
+        // queued before the final answer: they meet `targets` in order, and the answer then
+        // meets /final/reports.
+        for (std::size_t hop = 0; hop < targets.size(); ++hop) {
+            const bool last = hop + 1 == targets.size();
+            const std::string next =
+                last ? final.url("/final/reports") : first.url(targets[hop + 1]);
+            first.enqueue(
+                loopback::Reply::text(c.redirects[hop], "moved").withHeader("Location", next));
+        }
         final.enqueue(loopback::Reply::json(c.finalStatus, R"({"stored":"elsewhere"})"));
 
         RunConfig config = project.config(model);
@@ -82,7 +99,7 @@
 
         const std::vector<loopback::Request> atFinal = final.requests();
         ASSERT_FALSE(atFinal.empty());
-        // On the same server the list holds the redirected request in front and the delivered one
+        // On the same server the list holds the redirected requests in front and the delivered one
         // at the back. The ASSERT above guards back(), which is undefined on an empty vector.
         const loopback::Request& delivered = atFinal.back();
         expectHygienic(run, config, {delivered.body});
@@ -90,9 +107,18 @@
         EXPECT_EQ(delivered.target, "/final/reports");
         EXPECT_EQ(delivered.header("Content-Type"), "application/json");
         EXPECT_EQ(delivered.body, envelopeFor(project));
-        // The token goes to the first origin only; another port is another origin.
-        EXPECT_EQ(first.requests().front().header("Authorization"),
-                  "Bearer " + std::string(kUploadToken));
+        // Each redirecting address is asked once, with the whole upload. The token goes to the
+        // first origin only; another port is another origin.
+        const std::vector<loopback::Request> atFirst = first.requests();
+        ASSERT_EQ(atFirst.size(), targets.size() + (c.sameServer ? 1u : 0u));
+        for (std::size_t hop = 0; hop < targets.size(); ++hop) {
+            SCOPED_TRACE(targets[hop]);
+            EXPECT_EQ(atFirst[hop].method, "POST");
+            EXPECT_EQ(atFirst[hop].target, targets[hop]);
+            EXPECT_EQ(atFirst[hop].body, envelopeFor(project));
+            EXPECT_EQ(atFirst[hop].header("Authorization"),
+                      "Bearer " + std::string(kUploadToken));
+        }
         if (c.sameServer) {
             EXPECT_EQ(delivered.header("Authorization"), "Bearer " + std::string(kUploadToken));
         } else {
@@ -128,6 +154,35 @@
     EXPECT_EQ(requests[0].target, "/v1/chat/completions");
     EXPECT_EQ(codeOf(requests[0]), kCode);
     EXPECT_EQ(requests[0].headerCount("Authorization"), 0u);
+}
+
+// The longest chain that is followed still ends in a review.
+TEST(UploadRedirect, ModelRequestFollowsTheLongestChain) {
+    Workspace project;
+    project.write("src/r.cpp", kCode);
+    loopback::Server realModel(reviewingHandler());
+    loopback::Server movedModel;
+    // All redirects but the last lead back to the same address, the last one to the real model.
+    for (std::size_t hop = 1; hop <= kMaxRedirects; ++hop) {
+        const loopback::Server& next = hop < kMaxRedirects ? movedModel : realModel;
+        movedModel.enqueue(loopback::Reply::text(307, "moved")
+                               .withHeader("Location", next.url("/v1/chat/completions")));
+    }
+
+    const ChildResult run = runReviewer(project.config(movedModel));
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(movedModel.requestCount(), kMaxRedirects);
+    const std::vector<loopback::Request> requests = realModel.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(codeOf(requests[0]), kCode);
+    EXPECT_EQ(requests[0].headerCount("Authorization"), 0u);
+    json review = reviewOf(kCode);
+    review["md5"] = md5Of(kCode);
+    const json report = requireReport(project.folder());
+    EXPECT_EQ(entryFor(report, project.pathOf("src/r.cpp")).at("result"), review);
 }
 
 // An endpoint that redirects to itself gets a request and ten redirected ones, then the
